Some of the settings tests accept runs that went wrong. The check on what the interpreter is handed searches the saved environment as one text, so a variable whose name merely ends in the expected one satisfies it. The doscmd case does not look at the copy it asks for, the farea case does not look at the list, and no run is checked for its FAREA.006 backup. Make these tests verify those results, with whole environment entries compared. Also cover the interpreter being handed the environment's own values where the settings file gives different ones.

The fault that is plainly a bug sits in the loop over `interpreterSees`. The test reads `interpreter.env` into one string and asks whether the expected entry followed by a newline occurs anywhere in it. The newline anchors the end of the entry, but nothing anchors its beginning. The search therefore accepts any line that ends with the expected text, not only a line that equals it.

Take the expected entry `CDONLINE_SETTINGS_TAKEN=1` and a saved environment whose only similar line is `OLD_CDONLINE_SETTINGS_TAKEN=1`. Today `find` returns a position inside that line, the position differs from `npos`, and the check passes although the interpreter never got the mark. The same happens to `COMSPEC=/tmp/x/interpreter` when the file holds `MY_COMSPEC=/tmp/x/interpreter`. This check exists to prove that the values were handed over, so it must not accept a different variable.

Searching for the entry with a newline on both sides would repair the anchoring, but the first line of the file would then need special treatment, and a failure would still print the whole environment and leave the differing entry to be found in it. I prefer to read the file line by line, collect the lines that set the same variable, and compare that list with the one expected entry. In the example above the list is empty and the comparison fails. If the variable is present with another value, the failure shows that value.

The comparison also demands exactly one entry for each expected variable. That is what an environment should hold, and the interpreter is a shell script that calls `env`, so the shell has probably reduced any duplicates before they are saved. The stricter form therefore costs nothing for a correct run. If `interpreter.env` was never written, the stream yields no lines, the list is empty and the check fails, which is the right result.

The second weakness has the same character: a case can pass without its result. `DoscmdTakesThem` asks for a copy of `C:\MWORK\FAREA.DAT` to `C:\MWORK\COPY.DAT`, and then the test compares the exit status, standard error and FAREA.DAT itself. None of these says that the copy exists. A doscmd that accepts the command line, does nothing and exits with 0 would pass. The case needs to name the file it produces, and the test needs to compare that file with the database as it was before the run.

`FareaTakesThem` has the matching gap. Its expected result is exit status 0, empty standard error and an unchanged database, which a farea that prints nothing also meets. The list it prints is the evidence that it found drive C: through the settings file, and `run.output` appears in this test only as a failure message.

I do not want to write the text of that list into the case. Its format belongs to farea, and a wording change there should not break a settings test. What matters here is that the values from the file lead to the same list as the same drive given directly. So I run the program a second time with `DOS_DRIVE_C` set to the scratch directory and with `CDONLINE_SETTINGS_TAKEN=1`, and compare the two outputs. The mark keeps the second run from reading a settings file, as the `AMarkedEnvironmentReadsNoFile` case establishes.

A comparison of two outputs has its own trap: two empty strings are equal. I therefore also require that the second run ends with 0 and prints something. If farea printed nothing in both runs, today's checks would pass and the new ones would fail on the empty output. The second run needs no mount namespace, because it takes nothing from the settings directory.

The third gap concerns the cdonline runs. The settings file supplies two things, the drive and the interpreter, and the change in FAREA.DAT is direct evidence for the drive only. A put-online run has the interpreter copy FAREA.DAT to FAREA.006 before it changes any record, so that backup is the direct evidence that the interpreter did its work. I expect it to equal the database before the run. The program probably refuses to continue without a good copy, but a test of the outcome should not lean on that.

The opposite holds where disc 7 is not put online. The runs that end with error 68 fail while opening FAREA.DAT, and farea and doscmd have no reason to create FAREA.006. So the test can require that the backup exists exactly when the disc was put online. A run that reports an invalid drive but has already started the copy would then be noticed.

Three tests share this expectation: the parameterised one, the one on a terminal, and the one that runs the guide's cron line. Each compares FAREA.DAT with its own expression today. I put both comparisons into one function, `ExpectDatabase`, and call it from all three, so that the backup is checked wherever a disc is put online. It stops with a fatal assertion when the backup's presence is wrong, so a missing file is reported as missing and is not compared as though it had contents. The assertion leaves only that function, and the caller goes on with its remaining checks.

For the two program-specific results I extend `SettingsCase` with `copyMade` and `listsDiscs`, placed last and with defaults. The cases that do not need them keep their initialisers as they are. The farea and doscmd cases have to spell out the members in between, an empty `interpreterSees` and 0755 for the directory, which is the default value, so their fixtures do not change. Deciding by program name inside the test body would avoid the members, but it would hide from the table what each case expects.

With a sound entry check it is worth pinning down one more situation. The existing interpreter case covers values that come from the file. It says nothing of a run whose environment already names the drive and the interpreter while the file names others. I add a case in which the file gives `/nonexistent` for the drive and `/nonexistent/doscmd` for the interpreter, while the environment gives the scratch directory and the script. The script must then see `DOS_DRIVE_C` and `COMSPEC` with the environment's values. I leave the mark out of this case's list, because the existing case already covers it.

All the checks that are there now stay in force. The exit status and standard error are still compared as before, FAREA.DAT is still compared byte for byte, and each expected interpreter entry must still be present. What is new is stricter, and it follows from what the programs are asked to do. The one thing that still has to be confirmed in a run is the case of the file names on disk: I expect `FAREA.006` and `COPY.DAT` in upper case, because the file layer creates files that way.

@@ -48,6 +48,8 @@
   bool putOnline;      // FAREA.DAT with disc 7 online after the run, else unchanged
   std::vector<std::string> interpreterSees = {};  // entries of its environment; {C}, {I}
   mode_t directoryMode = 0755;                    // of the settings file's directory
+  std::string copyMade = {};                      // file under {C} that FAREA.DAT is copied to
+  bool listsDiscs = false;                        // prints what it does with {C} handed to it
 };
 
 class HostSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -80,6 +82,29 @@
                                         "-i"};
   arguments.insert(arguments.end(), program.begin(), program.end());
   return arguments;
+}
+
+// The entries for the variable that `entry` (NAME=value) sets, in the environment kept in
+// `file` as env prints it, one entry to a line. None when there is no such file.
+std::vector<std::string> EntriesOfTheSameName(const std::string& file, const std::string& entry) {
+  const std::string nameAndSign = entry.substr(0, entry.find('=') + 1);
+  std::vector<std::string> found;
+  std::ifstream environment(file);
+  for (std::string line; std::getline(environment, line);) {
+    if (line.starts_with(nameAndSign)) found.push_back(line);
+  }
+  return found;
+}
+
+// The database in `dir`, DiscsAllOffline before the run, after it: disc 7 online and the
+// interpreter's copy of what was there before in FAREA.006, or unchanged and no copy made.
+void ExpectDatabase(const ScratchDir& dir, bool putOnline) {
+  const std::vector<std::uint8_t> before = DiscsAllOffline();
+  EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), putOnline ? DiscSevenOnline(before) : before);
+  const std::string backup = dir / "MWORK/FAREA.006";
+  ASSERT_EQ(FileExists(backup), putOnline) << "a backup is made by a put-online, and only then";
+  if (!putOnline) return;
+  EXPECT_EQ(ReadBytes(backup), before);
 }
 
 TEST_P(HostSettings, GiveWhatTheEnvironmentLacksAndSayWhatTheySkip) {
@@ -101,15 +126,25 @@
   PlainRun run = RunPlain(arguments, kSystemPath, "y");
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
   EXPECT_EQ(run.errors, Filled(c.errors, dir.path()));
-  EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"),
-            c.putOnline ? DiscSevenOnline(DiscsAllOffline()) : DiscsAllOffline());
-  if (c.interpreterSees.empty()) return;
-  std::vector<std::uint8_t> seen = ReadBytes(dir / "interpreter.env");
-  std::string environment(seen.begin(), seen.end());
+  ExpectDatabase(dir, c.putOnline);
+  if (!c.copyMade.empty()) {
+    ASSERT_TRUE(FileExists(dir / c.copyMade)) << run.output;
+    EXPECT_EQ(ReadBytes(dir / c.copyMade), DiscsAllOffline());
+  }
+  if (c.listsDiscs) {
+    // The same program handed the drive, with the mark that keeps it from reading any file.
+    std::vector<std::string> alone;
+    for (const std::string& argument : c.arguments) alone.push_back(Filled(argument, dir.path()));
+    PlainRun handed =
+        RunPlain(alone, {{"CDONLINE_SETTINGS_TAKEN", "1"}, {"DOS_DRIVE_C", dir.path()}});
+    EXPECT_EQ(handed.exitStatus, 0) << handed.errors;
+    EXPECT_NE(handed.output, "");
+    EXPECT_EQ(run.output, handed.output);
+  }
   for (const std::string& entry : c.interpreterSees) {
-    EXPECT_NE(environment.find(Filled(entry, dir.path()) + "\n"), std::string::npos)
-        << entry << " is not in:\n"
-        << environment;
+    const std::string expected = Filled(entry, dir.path());
+    EXPECT_EQ(EntriesOfTheSameName(dir / "interpreter.env", expected),
+              std::vector<std::string>{expected});
   }
 }
 
@@ -195,6 +230,16 @@
                      "",
                      true,
                      {"DOS_DRIVE_C={C}", "COMSPEC={C}/interpreter", "CDONLINE_SETTINGS_TAKEN=1"}},
+        // Where the environment wins, its values are the ones handed on, not the file's.
+        SettingsCase{"InterpreterIsHandedTheEnvironmentsOwnValues",
+                     "DOS_DRIVE_C=/nonexistent\nCOMSPEC=/nonexistent/doscmd\n",
+                     0644,
+                     {"DOS_DRIVE_C={C}", "COMSPEC={C}/interpreter"},
+                     {CdonlineProgram(), "C:", "7"},
+                     0,
+                     "",
+                     true,
+                     {"DOS_DRIVE_C={C}", "COMSPEC={C}/interpreter"}},
         SettingsCase{"FareaTakesThem",
                      kHostLayout,
                      0644,
@@ -202,7 +247,11 @@
                      {FareaProgram(), "C:", "--discs"},
                      0,
                      "",
-                     false},
+                     false,
+                     {},
+                     0755,
+                     "",
+                     true},
         SettingsCase{"DoscmdTakesThem",
                      kHostLayout,
                      0644,
@@ -210,7 +259,10 @@
                      {DoscmdProgram(), "/C", "copy", "C:\\MWORK\\FAREA.DAT", "C:\\MWORK\\COPY.DAT"},
                      0,
                      "",
-                     false},
+                     false,
+                     {},
+                     0755,
+                     "MWORK/COPY.DAT"},
         SettingsCase{"AMarkedEnvironmentReadsNoFile",
                      kHostLayout,
                      0644,
@@ -238,7 +290,7 @@
   std::vector<std::string> screen = terminal.Screen();
   std::string expected = "cdonline: " + kSettingsFile + ":1: skipped: not NAME=VALUE";
   ASSERT_EQ(screen[static_cast<size_t>(terminal.CursorRow() - 2)], expected);
-  EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), DiscSevenOnline(DiscsAllOffline()));
+  ExpectDatabase(dir, true);
 }
 
 // The operator's guide, as its reader copies from it.
@@ -285,7 +337,7 @@
                                            commands.front()};
   PlainRun run = RunPlain(WithSettingsIn(dir / "etc", asCronRunsIt), kSystemPath);
   EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
-  EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), DiscSevenOnline(DiscsAllOffline()));
+  ExpectDatabase(dir, true);
 }
 
 // The guide's systemd units, each the indented block after the line that names its file, pass
